The binary save and the record save each spell out the same failure-handling sequence: create the folder, find the target, write through the temporary sibling, clean up, log and rethrow. The two copies already differ in whether they clean up or log first, and a fix to one can miss the other. Keep that sequence in one place, with each save's log wording and raised errors as they are.

save_binary_file and save_record_text have nearly the same body. Both call ensure_file_directory_exists outside the try block. Inside it, both resolve write_target, derive temporary_path from the result and call write_and_replace. On a std::exception, both unlink the temporary file if its path has been set, log an error and rethrow. Only three things really differ: what is written, the log text, and the order of cleanup and logging. The binary version logs first and then removes the temporary file, while the record version does it the other way round. The comment on why the removal bypasses the guard stands only in the record version, although it applies to both.

I move the sequence into one helper in the anonymous namespace, save_atomically, which takes the log format and the producer as parameters. It sits right after remove_temporary, and both members become a single call to it. Having save_binary_file simply call save_record_text would be shorter, but it would change the binary save's log text, because one format has ". File path: " where the other has ", file path: ". Those texts should stay, so the format has to be a parameter. It then goes through fmt::runtime, which gives up the compile-time check of the placeholders. Both formats are short literals with two placeholders, so I accept that.

For the shared order I take the record version's: remove first, then log. The cleanup then does not depend on logging getting through, and e.what() belongs to the caught exception, so unlinking does not affect the message. A caller gets the same exception either way. The only shift in the log is the recorded source line, since the logger notes where the statement stands and both saves now log from the same one.

Take a save to /srv/a.json where write_and_replace throws an error whose text is "disk full". Today the binary save logs "Error saving file: disk full. File path: /srv/a.json" and then unlinks /srv/a.tmp, while the record save unlinks /srv/a.tmp and then logs "Error saving file: disk full, file path: /srv/a.json". With the helper, both messages come out exactly the same, and in both cases the unlink comes first. If write_target itself throws, temporary is still empty, so nothing is unlinked and only the log line and the rethrow remain, as now.

The folder step has to stay outside the try block, because a failure to create the folder is raised without a log line, and moving it inside would add one. Tests should pin down the two exact log texts, the absence of the temporary sibling after a failed write through either save, and the silence of the log when the folder is missing and create_dir is false. The signatures of both members stay unchanged, so callers such as the one that saves images through save_binary_file need no change.

@@ -163,6 +163,26 @@
 // Removes a write's temporary file; never a folder that happens to carry its name.
 void remove_temporary(const fs::path& path) { ::unlink(path.c_str()); }
 
+// The whole of an atomic save: the folder step, then the write of what `produce` passes to
+// its sink. A failure after the folder step removes the temporary file, is logged with
+// `log_format` (the error, then the path) and raised.
+void save_atomically(const fs::path& file_path, bool create_dir, const char* log_format,
+                     const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
+  FileUtils::ensure_file_directory_exists(file_path, create_dir);
+  fs::path temporary;
+  try {
+    const fs::path target = write_target(file_path);
+    temporary = FileUtils::temporary_path(target);
+    write_and_replace(target, temporary, produce);
+  } catch (const std::exception& e) {
+    // The writer's own temporary file goes without the guard: the guard confines deletes
+    // of the service's files, and refusing here would hide the real error and leave it.
+    if (!temporary.empty()) remove_temporary(temporary);
+    common_logger_or_bare().error(fmt::runtime(log_format), e.what(), file_path.string());
+    throw;
+  }
+}
+
 NotRegularFileError not_regular(const fs::path& path, mode_t mode) {
   return NotRegularFileError("File " + path.string() + " is " + file_kind_name(mode) + ", not a regular file.");
 }
@@ -318,34 +338,13 @@
 }
 
 void FileUtils::save_binary_file(const fs::path& file_path, std::string_view data, bool create_dir) {
-  ensure_file_directory_exists(file_path, create_dir);
-  fs::path temporary;
-  try {
-    const fs::path target = write_target(file_path);
-    temporary = temporary_path(target);
-    write_and_replace(target, temporary, [data](const auto& sink) { sink(data); });
-  } catch (const std::exception& e) {
-    common_logger_or_bare().error("Error saving file: {}. File path: {}", e.what(), file_path.string());
-    if (!temporary.empty()) remove_temporary(temporary);
-    throw;
-  }
+  save_atomically(file_path, create_dir, "Error saving file: {}. File path: {}",
+                  [data](const auto& sink) { sink(data); });
 }
 
 void FileUtils::save_record_text(const fs::path& file_path, const std::function<void(const TextSink&)>& serialise,
                                  bool create_dir) {
-  ensure_file_directory_exists(file_path, create_dir);
-  fs::path temporary;
-  try {
-    const fs::path target = write_target(file_path);
-    temporary = temporary_path(target);
-    write_and_replace(target, temporary, serialise);
-  } catch (const std::exception& e) {
-    // The writer's own temporary file goes without the guard: the guard confines deletes
-    // of the service's files, and refusing here would hide the real error and leave it.
-    if (!temporary.empty()) remove_temporary(temporary);
-    common_logger_or_bare().error("Error saving file: {}, file path: {}", e.what(), file_path.string());
-    throw;
-  }
+  save_atomically(file_path, create_dir, "Error saving file: {}, file path: {}", serialise);
 }
 
 std::string FileUtils::detect_encoding(const fs::path& file_path) {
